The property tests check too little after a value is refused. After a bad `EventListColor` put, the stored properties as a whole and the list's own colour go unchecked. After a bad form stream, only `Commands` is compared, so a partial load of another property would pass. `Root`, `Commands` and `VisibleButtons` have no wrong-kind case, and `EventListColor` has only an out-of-range one. Please cover a wrong-kind value for these four, and check after each refusal that the control's stored properties are as before, with a failure naming the ones that differ.

The tests already treat a refused value as something that must leave the control alone, but they verify it narrowly. In the stream test, each bad property goes into a copy of the stored object, `Load` must answer `kLoadBadContent`, and then one property is read: `GetCommands()` must still be ";". In the colour test, the put of 0x40000000 must give `E_UNEXPECTED` with the text "Invalid property value", but between the refusal and that text nothing looks at the rest of the control or at the list's palette.

The weakness is easiest to see with a concrete failure. Suppose `Load` meets the text "yes" for `CloseButton`, has already assigned `Root`, and then gives up before `Commands`. The present check reads ";" and passes, although the control now has a different `Root`. What the test means by "nothing assigned" covers every property, so the comparison should too.

The bad table has a related gap. It holds a number that is no colour, a text for `CloseButton`, a boolean for `IniFile`, and the two names `EventListFont` and `NoOfEvents`. `Root`, `Commands` and `VisibleButtons` have no row, and `EventListColor` is tried only with an integer out of range, not with a value of another kind. The control decides on each property by name in `AcceptsOwnProperty`, so a slip in one name's branch would not show through another's row. I add a boolean for `Root`, for `Commands` and for `EventListColor`, and a text for `VisibleButtons`. These use the kind pairs that the table already refuses for `IniFile` and `CloseButton`. The colour is the exception, but the test states that values of the wrong kind are refused, and the stream format keeps colours as integers.

For the comparison I use `storedProperties()`, which gives a `control::FormObject` whose properties have names, values and an equality operator. The alternative is to call `GetIniFile`, `GetRoot` and the other getters after each refusal, but that list has to be repeated in both tests and misses any property added later. Comparing two whole `FormObject` values is shorter, but a failure then says little about which property moved. So I write a small helper, `changedNames`, that returns the names that differ, and I compare its result with an empty `Rows`.

The helper has to look in both directions. The file says that empty texts are not stored, so a control without an `IniFile` probably has no such entry in its list at all. If a failed load assigned one, the entry would appear only in the later object, and a walk over the earlier one would miss it. A changed value shows up in both walks, so the helper skips a name it already holds. In the failure sketched above, the new check gives `Root` where an empty list is expected, while the present check gives nothing.

A check that expects an empty result is only worth something if the helper can also return a filled one. The colour test offers that for free: the accepted put of 0x00336699 should change `EventListColor` and no other stored property, so I expect exactly that one name first. After the refusal, I expect no names and the same `QColor(0x99, 0x66, 0x33)` in the palette. The palette needs its own check, because the stored value and the colour on the widget are separate things.

The order of calls matters in that test. The error information is cleared so that what is taken afterwards can only come from the refused put. I therefore take the snapshot before the clearing, and I compare only after the description has been read, so reading the properties cannot disturb that check.

In the stream test one snapshot before the loop is enough, since every row must leave `reloaded` as it was. The new `Commands` row makes one existing comment inaccurate: the good copy of `Commands` is removed from that object, so it cannot turn into "copy;move" there. I reword that comment to speak of the stored values behind the bad one. I keep the check on ";" as it is, and the full comparison carries the `Commands` row. `std::find` needs `<algorithm>`, which I include.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   Widths widths;
   for (int c = 0; c < list.columnCount(); ++c) widths.push_back(list.columnWidth(c));
   return widths;
+}
+
+// The names of the stored properties that differ between the two objects: a changed value, a
+// property that is gone and one that is new. Empty texts are not stored, so a text that was empty
+// before appears only in `after`; each name is given once.
+std::vector<std::string> changedNames(const control::FormObject& before, const control::FormObject& after) {
+  std::vector<std::string> names;
+  const auto collect = [&names](const std::vector<control::FormProperty>& from,
+                                const std::vector<control::FormProperty>& other) {
+    for (const control::FormProperty& p : from)
+      if (std::find(other.begin(), other.end(), p) == other.end() &&
+          std::find(names.begin(), names.end(), p.name) == names.end())
+        names.push_back(p.name);
+  };
+  collect(before.properties, after.properties);
+  collect(after.properties, before.properties);
+  return names;
 }
 
 class Properties : public MemberTest {
@@ -250,16 +268,22 @@
   OLE_COLOR colour = 0;
   ASSERT_EQ(dual()->get_EventListColor(&colour), S_OK);
   EXPECT_EQ(colour, control::systemColor(control::COLOR_WINDOW));
+  const control::FormObject initial = x().storedProperties();
   // OLE_COLOR keeps red in the low byte, so 0x00336699 becomes red 0x99, green 0x66 and blue 0x33
   // in the list's Base colour.
   ASSERT_EQ(dual()->put_EventListColor(0x00336699), S_OK);
   EXPECT_EQ(list().widget()->palette().color(QPalette::Base), QColor(0x99, 0x66, 0x33));
+  // The accepted put changes this one stored property; the refused one below must change none.
+  const control::FormObject accepted = x().storedProperties();
+  EXPECT_EQ(changedNames(initial, accepted), Rows{"EventListColor"});
   // Cleared first, so the error info taken below can only come from the refused put.
   com::clearErrorInfo();
   EXPECT_EQ(dual()->put_EventListColor(0x40000000), E_UNEXPECTED);
   com::ErrorInfo info;
   ASSERT_TRUE(com::takeErrorInfo(info));
   EXPECT_EQ(info.description, "Invalid property value");
+  EXPECT_EQ(changedNames(accepted, x().storedProperties()), Rows{}) << "the refused put changes nothing stored";
+  EXPECT_EQ(list().widget()->palette().color(QPalette::Base), QColor(0x99, 0x66, 0x33));
   // The late-bound read after the refusal still gives the earlier colour as decimal text, so the
   // refused put changed nothing.
   auto late = com_test::get(dual(), DISPID_EventListColor);
@@ -426,15 +450,21 @@
       {"a colour that is none", {"EventListColor", control::FormValue::ofInteger(0x40000000)}},
       {"a text for a boolean", {"CloseButton", control::FormValue::ofText("yes")}},
       {"a boolean for a text", {"IniFile", control::FormValue::ofBoolean(true)}},
+      {"a boolean for the root", {"Root", control::FormValue::ofBoolean(true)}},
+      {"a boolean for the commands", {"Commands", control::FormValue::ofBoolean(true)}},
+      {"a text for the buttons", {"VisibleButtons", control::FormValue::ofText("no")}},
+      {"a boolean for a colour", {"EventListColor", control::FormValue::ofBoolean(true)}},
       {"the font", {"EventListFont", control::FormValue::ofText("Arial")}},
       {"the count", {"NoOfEvents", control::FormValue::ofInteger(3)}},
   };
+  // What reloaded holds before the first bad stream; every refusal must leave it so.
+  const control::FormObject held = reloaded->storedProperties();
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     control::FormObject object = stored;
     // The bad property goes in after the first stored property and its later copy is removed, so
     // it stands before every own property. Load must check every value before assigning any, or
-    // Commands would change from ";" to "copy;move".
+    // the stored values behind the bad one would replace those that reloaded holds.
     object.properties.insert(object.properties.begin() + 1, b.property);
     for (auto it = object.properties.begin() + 2; it != object.properties.end(); ++it)
       if (it->name == b.property.name) {
@@ -450,6 +480,9 @@
     // replaced.
     EXPECT_EQ(reloaded->Load(start.get()), control::kLoadBadContent);
     EXPECT_EQ(reloaded->GetCommands(), ";") << "nothing assigned";
+    // The row with the bad Commands has no good one left to assign, so it rests on this comparison,
+    // which covers the other stored properties in every row.
+    EXPECT_EQ(changedNames(held, reloaded->storedProperties()), Rows{}) << "no stored property differs";
   }
 }
 
